When a timed operation is over, the worker drives the line to its stop level once and forgets the operation, even if the driver refuses that drive. One short driver failure can leave an output on indefinitely. Keep trying for about five seconds after the time is over. Until then the operation counts as running and its end is not announced, though each refused try is still reported. A pulse has the same weakness: if its first level was driven but the return is refused, try the return a few more times before the call comes back. Level changes during a toggle stay as they are.

The end of a timed operation is handled in `operate()`. When `isTimeToStop()` holds, the present code calls `drive(record, record.getStopLevel())`, tells the hook `ended` and returns true. Nothing there looks at whether the driver could do it. The `IGPIO` contract says that `set` returns 0 on failure and that a line that failed works again as soon as the cause is gone. A failure at this moment may therefore be short, but its effect is not, because no later drive is planned for the line.

`pulse()` has the same gap on a smaller scale. It drives `operation.level`, waits `PULSE_MICROSECONDS` and drives the inverse level, and it ignores both results. If only the second drive is refused, the line stays at the pulse level although the hook is told that the pulse has ended.

A concrete case for the worker: a hold with a time-out of 2000 ms, level 1 and stop level 0 starts at 10,000,000 µs, so its time is over at 12,000,000. Suppose a pass comes at 12,030,000 and the driver answers 0. Today the hook hears a failed drive and then `ended`, `operate()` returns true, and the line stays at 1. With the new behaviour the time left is 2,000,000 minus 2,030,000, which is -30,000 µs. That is well within the five seconds of grace, so `operate()` returns false and says nothing about an end. If the driver accepts 0 at the next pass, the line goes low, and `ended` follows then.

The simplest way to try again is to leave the record where it is. `isTimeToStop()` depends on the record's lifetime, which remains over, so each following pass comes to the same branch and drives the same stop level. Because this branch stands before `isTimeToOperation()`, a toggle that is past its time does not start inverting the line again between two tries. I need no second list of unfinished ends and no extra thread. A caller who starts a new operation on the line replaces the record, and the old end goes with it.

Trying again needs a limit, since a device that is gone for good would otherwise keep the record alive and the tries going without end. A counter of tries would need a new field in `GPIOOperateRecord`, but the limit can be derived from what the record already holds: its start time and its time-out. `toOperation()` already computes the time that is left, so I move that calculation into a small helper, `timeLeft()`. `toOperation()` keeps its minimum of 1000 µs on top of it, and the new check compares the same value with `-END_GRACE_MICROSECONDS`.

The limit is counted from the end of the operation's time and not from the first refused try. At exactly five seconds over, the record still stays; beyond that, a refused try ends the operation as it does today, with `ended` told and true returned. If the first pass after the end comes later than five seconds, for instance because another drive hung, there is one try and no more. I accept that, because the alternative is more state for a rare case, and the result is no worse than what happens now.

I also considered putting the loop inside the worker's branch, with short waits between tries. That would be wrong here: the comment at the top says that a pass holding up in the driver delays what callers do with a record afterwards, and waiting on purpose in a pass would add to that delay. Returning false lets the other lines be served at their normal pace.

The result of the drive has to reach `operate()`, but `drive()` is declared `void` in the header, which I leave alone. `driveNow()` does return the driver's result, so the end calls it directly and then records the number of the drive in `m_LastDrives`, exactly as `drive()` does. This bookkeeping must happen for a refused try too, and after the driver call, because callers use the number to find out whether the worker drove the line behind their back. The price is one repeated statement, which I mark with a comment. `drive()` stays in use for the level changes of a toggle, where the next change is planned anyway.

For the pulse there is no record, and the header promises that the work happens in the calling thread, so the further tries belong there as well. I allow five, each after another 10 ms, which means at most 50 ms of additional waiting. They happen only if the first drive was accepted. When the driver refuses the first level, the line has probably not moved, so there is nothing to take back, and a driver that refuses everything still sees exactly two calls. If the first drive of level 1 succeeds and the return is refused once, the calls become 1, 0, 0 instead of 1, 0.

Some consequences are visible to callers. While an end is being tried again, the operation still counts as running, so `findRecord()` probably keeps giving its record, and the panel and output code that asks it treats the line as busy, which is true. A hook hears one `driven` with `isDone` false for each refused try and `ended` only once. A hook that is set in this phase is told of the operation with 1 ms left, thanks to the existing minimum. A plain drive of the line during the grace can be overwritten by the next try, which fits the documented rule that a running operation goes on.

Tests should use a driver that can be told to refuse and a manual clock. One case lets the first end fail and the second succeed, and checks that the record survives the first pass, that `ended` is told once and after the accepted drive, and that the stop level is the last one driven. Another keeps refusing past five seconds and expects the record to go. A third replaces the operation during the grace and checks that the old stop level is not driven any more.

For pulses, the cases worth pinning down are a return that is refused once, a return that is refused every time, which gives seven drives in all, and a refused first level, which gives two. When the driver accepts everything, the number and order of drives and hook calls in both branches are the same as now.

@@ -5,6 +5,15 @@
 // the worker, its drives included. The control lock makes one of running() and start(), and orders
 // them with stop(); nobody holds both locks. Callers drive with no lock of the operator: a pass
 // that hangs in the driver delays what they do with a record afterwards, never the drive itself.
+//
+// An operation ends with the drive of its stop level. When the driver refuses that drive, the
+// record stays and each later pass tries again, until the driver accepts the level, a caller
+// replaces or removes the record, or the grace is over, which is counted from the end of the
+// operation's time: then the record goes although the line has not followed. Until then the
+// operation runs, for whoever looks for its record, and its end is not told. A refused drive of the
+// worker is counted like any other. A pulse has no record: the caller's own thread tries to take
+// its level back, a few times more.
+//
 // Three things must never be seen:
 //
 // A line left at a level of the worker's that a caller has replaced. A caller notes the count of
@@ -39,6 +48,8 @@
 constexpr char THREAD_NAME[] = "GPIOOperationThread";
 constexpr long PASS_MICROSECONDS = 50000;
 constexpr long PULSE_MICROSECONDS = 10000;
+constexpr int PULSE_RETRIES = 5;                     // of its second drive, a pulse's length apart
+constexpr double END_GRACE_MICROSECONDS = 5000000.0; // for an end that the driver refuses
 constexpr int PULSE = 3; // beside the two modes of a record
 
 int inverse(int level) { return level == 0 ? 1 : 0; }
@@ -61,10 +72,21 @@
     return record;
 }
 
-// As it would have to be asked for now.
+// Microseconds until the time of an operation with a time-out is over; negative afterwards.
+double timeLeft(const GPIOOperateRecord& record) {
+    const double past = GPIOOperateRecord::now() - record.getStartOperateTime();
+    return record.getTimeOut() - past;
+}
+
+// Whether an end that the driver has just refused is to be tried again at the next pass.
+bool isWithinGrace(const GPIOOperateRecord& record) {
+    return timeLeft(record) >= -END_GRACE_MICROSECONDS;
+}
+
+// As it would have to be asked for now. An operation whose end is being tried again has the
+// shortest time left.
 GPIOOperation toOperation(const GPIOOperateRecord& record) {
-    const double past = GPIOOperateRecord::now() - record.getStartOperateTime();
-    const double left = std::max(1000.0, record.getTimeOut() - past);
+    const double left = std::max(1000.0, timeLeft(record));
     return {record.getGroup(),
             record.getBitPosition(),
             record.getOperateMode(),
@@ -163,9 +185,14 @@
     if (const Hook told = hook()) {
         told->begun(operation);
     }
-    driveNow(group, bit, operation.level);
+    const bool hasBegun = driveNow(group, bit, operation.level) != 0;
     TarvikTime::wait(TarvikTime(0, PULSE_MICROSECONDS));
-    driveNow(group, bit, inverse(operation.level));
+    bool isBack = driveNow(group, bit, inverse(operation.level)) != 0;
+    // A level that the driver refused in the first place need not be taken back.
+    for (int retry = 0; hasBegun && !isBack && retry < PULSE_RETRIES; ++retry) {
+        TarvikTime::wait(TarvikTime(0, PULSE_MICROSECONDS));
+        isBack = driveNow(group, bit, inverse(operation.level)) != 0;
+    }
     if (const Hook told = hook()) {
         told->ended(group, bit, PULSE);
     }
@@ -283,11 +310,19 @@
     return 0;
 }
 
+// True when the operation is over for good, so that its record can go.
 bool GPIOOperator::operate(GPIOOperateRecord& record) {
     if (record.isTimeToStop()) {
-        drive(record, record.getStopLevel());
+        const int group = record.getGroup();
+        const int bit = record.getBitPosition();
+        // Driven and counted as drive() does it, but here the driver's answer matters.
+        const bool isDone = driveNow(group, bit, record.getStopLevel() ? 1 : 0) != 0;
+        m_LastDrives[getRecordKey(group, bit)] = ++m_Drives;
+        if (!isDone && isWithinGrace(record)) {
+            return false; // its time remains over: the next pass comes here again
+        }
         if (const Hook told = hook()) {
-            told->ended(record.getGroup(), record.getBitPosition(), record.getOperateMode());
+            told->ended(group, bit, record.getOperateMode());
         }
         return true;
     }
@@ -300,6 +335,8 @@
     return false;
 }
 
+// A change of the level while the operation goes on. One that the driver refuses is not tried
+// again: the next change follows in its time.
 void GPIOOperator::drive(const GPIOOperateRecord& record, bool level) {
     const int group = record.getGroup();
     const int bit = record.getBitPosition();
